When a source declares its curve periodic but gives no tangent at one or both ends, the fit takes the seam as smooth without looking at it. A loop that meets itself at a sharp corner is then fitted as a periodic spline, which has to round that corner off. The seam should be judged from the curve's own shape where a tangent is unknown, and a corner found there should make the fit closed instead of periodic. Smooth loops must stay periodic, including those that slow to a stop at the seam. A few extra evaluations are acceptable.

The seam decision in `fitCurve` sits behind one condition. Once the source reports some closure, both ends are sampled exactly and the gap is within the tolerance, `closure` becomes 1. It then rises to 2 for a source that reports 2, unless both end samples have a tangent and these turn by more than `kSeamTurn`, which is 30 degrees. The negation covers the whole conjunction, so a single missing tangent is enough to make the seam count as smooth.

That contradicts the comment above it, which says that only a seam without a corner is made periodic. A missing tangent is also no misuse: the `vxCurveSource` contract lets `evaluate` return a zero tangent when the direction is unknown. For such a source the corner test simply does not run, and the periodic layout is as smooth at the seam as its degree allows. A real corner is therefore either rounded within the tolerance, probably with many knots crowded around it, or the periodic attempt fails after a wasted search.

Take a unit square traversed from its corner (0, 0) over the parameters 0 to 4, with closure 2 and zero tangents. It leaves along +x and arrives along -y. Today `hasTangent` is presumably false at both ends, the inner conjunction is false, and `closure` becomes 2 although the seam turns by 90 degrees. The same square with tangents gets `closure` 1, so the result depends on what the source happens to report, not on the shape.

The simplest remedy would be to treat an unknown tangent as a corner. That would cost every smooth loop without tangents its periodic fit, which is a worse trade. Taking the chord from the end to its neighbouring sample is also too crude: on a circle sampled every 45 degrees, the first and last chords differ by 45 degrees, so a perfectly smooth seam would fail the 30 degree limit. I need a point closer to the end than the samples are.

So I evaluate one extra point per end that lacks a tangent, a sixteenth of the way into the neighbouring sampled interval. Scaling by that interval rather than by the whole domain lets the step follow the sampling density, which suits curves whose parameter runs unevenly. On the 45 degree circle the step is 2.8125 degrees, each short chord is off the true tangent by half of that, and the seam appears to turn by 2.8125 degrees. That is far below the limit, so the circle stays periodic.

Direction alone is still not enough, because the fit follows the parameter. A curve can reverse its direction at the seam and yet be perfectly smooth in the parameter, if it slows to a stop there. The scalar curve cos t over one period does this: it leaves downwards and arrives upwards, which looks like a 180 degree turn, but a periodic spline represents it well. A cardioid that starts at its cusp is the same case in the plane. These are also the curves whose derivative vanishes at the end, so they are likely to arrive here without a tangent.

I separate them by pace. If the short chord is no longer than a quarter of what the interval's whole chord would give for that share of the parameter, the curve is coming to a stop and I report no direction. For cos t with a neighbouring sample at 0.8, the interval's chord is about 0.303 and the threshold is about 0.0047. The probe at 0.05 moves only about 0.00125, so the seam stays smooth. For the square with a neighbour at 0.5, the probe moves 0.03125 against a threshold of about 0.0078, the directions come out as +x and -y, and `closure` stays at 1.

The sixteenth and the quarter belong together. For a curve that is quadratic near the seam, with equal intervals on both sides, passing the pace test means that the end velocity is at least four times the change the probe picks up. The apparent turn of a smooth seam then stays under 29 degrees, just inside `kSeamTurn`. Changing one of these constants alone would break that margin, so the comment beside them has to say that they are matched.

`SampleSet` is the natural place for the probe, since it already holds the source, the dimension, the samples and the evaluation counter, and it is filled before the seam is judged. The probe goes through `sampleNear`, so a point that cannot be evaluated is tried a little aside. For that reason I compute the pace from the parameter actually returned, not from the one requested. I also require the chord to exceed 1e-10 of the end's largest coordinate, because the direction of a shorter one could be mere rounding.

When an end yields no direction, the seam counts as smooth, which is what happens today. With both tangents known, the decision is the same `turnAngle` comparison as before and nothing extra is evaluated. With one known, that tangent is compared with the estimated direction at the other end. The sign matters here: tangents point along increasing parameters, so the chord at the last sample has to be flipped before the comparison.

The probe points are not inserted into the samples. Adding them would alter the fits of smooth loops that merely lack tangents, and the only thing meant to change is the seam decision. They are counted in the evaluations, however, so the report stays honest. Callers that pass a tangentless periodic source with a corner will get a spline that is closed but not periodic, and a reported closure of 1. Other tangentless periodic sources whose ends meet will see only a slightly higher evaluation count.

Tests should pin the square without tangents to a reported closure of 1, with the two ends of the spline coinciding at the corner. A circle without tangents should still report 2, and so should cos t in one dimension, since that one guards the pace check. A square that gives a tangent at one end only would cover the mixed case and the flipped sign at the last sample.

@@ -1,5 +1,6 @@
 #include "host/vx/vx_curve_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,6 +18,15 @@
 // room for the curve between them.
 constexpr double kCheckedShare = 0.9;
 constexpr double kSeamTurn = 30.0;  // degrees: a sharper seam is not periodic
+// An end without a tangent takes its direction from the chord over this share
+// of the sampled interval next to it. Where that chord runs at no more than
+// kEndPace of the interval's pace the curve comes to a stop, and may turn back
+// while staying smooth in its parameter. The two are matched: a smooth seam
+// (a parabola, say) that passes the pace seems to turn by less than kSeamTurn.
+constexpr double kEndStep = 1.0 / 16;
+constexpr double kEndPace = 0.25;
+// A chord shorter than this share of the coordinates may be mere rounding.
+constexpr double kCoordinateNoise = 1e-10;
 
 using Point = std::array<double, 3>;
 
@@ -58,6 +68,36 @@
 
   const std::map<double, Point>& samples() const { return samples_; }
 
+  // Unit direction, along increasing parameters, in which the curve leaves its
+  // first sample or reaches its last one, found from a point close to it (which
+  // does not become a sample). False when that point cannot be evaluated,
+  // hardly differs from the end, or shows the curve slowing to a stop there.
+  // Needs two samples.
+  bool endDirection(bool atStart, Point& direction) {
+    auto end = atStart ? samples_.begin() : std::prev(samples_.end());
+    auto next = atStart ? std::next(end) : std::prev(end);
+    double interval = next->first - end->first;  // negative at the last sample
+    CurveSample s;
+    if (!sampleNear(source_, end->first + kEndStep * interval, std::min(end->first, next->first),
+                    std::max(end->first, next->first), s, evaluations_))
+      return false;
+    direction = Point{};
+    double length = 0.0, chord = 0.0, extent = 0.0;
+    for (int c = 0; c < dimension_; ++c) {
+      direction[c] = s.point[c] - end->second[c];
+      double across = next->second[c] - end->second[c];
+      length += direction[c] * direction[c];
+      chord += across * across;
+      extent = std::max(extent, std::abs(end->second[c]));
+    }
+    length = std::sqrt(length);
+    chord = std::sqrt(chord);
+    double share = (s.t - end->first) / interval;
+    if (!(length > std::max(kEndPace * share * chord, kCoordinateNoise * extent))) return false;
+    for (double& d : direction) d /= atStart ? length : -length;
+    return true;
+  }
+
  private:
   void rebuild() {
     changed_ = false;
@@ -99,6 +139,16 @@
   int evaluations_ = 0;
 };
 
+// Whether a closed curve turns sharply where its ends meet. An end without a
+// tangent is judged by the curve next to it; a seam that shows no direction
+// there either counts as smooth.
+bool seamHasCorner(const CurveSample& first, const CurveSample& last, SampleSet& set) {
+  Point leaving = first.tangent, arriving = last.tangent;
+  if (!first.hasTangent && !set.endDirection(true, leaving)) return false;
+  if (!last.hasTangent && !set.endDirection(false, arriving)) return false;
+  return turnAngle(leaving, arriving) > kSeamTurn;
+}
+
 }  // namespace
 
 bool fitCurve(const vxCurveSource& source, double tolerance, vxCompactSpline& out,
@@ -119,8 +169,9 @@
   for (const CurveSample& s : sampling.samples) set.insert(s.t, s.point);
 
   // The ends are held where the curve has them; a closed curve gets one end
-  // point, and only a seam without a corner is made periodic. A source that
-  // reports closure while its ends lie apart is fitted open.
+  // point, and only a seam without a corner is made periodic, whether or not
+  // the source knows its tangents there. A source that reports closure while
+  // its ends lie apart is fitted open.
   const CurveSample& first = sampling.samples.front();
   const CurveSample& last = sampling.samples.back();
   bool exactEnds = first.t == start && last.t == end;
@@ -131,9 +182,7 @@
   int closure = 0;
   if (source.closure() >= 1 && exactEnds && gap <= tolerance) {
     closure = 1;
-    if (source.closure() == 2 && !(first.hasTangent && last.hasTangent &&
-                                   turnAngle(first.tangent, last.tangent) > kSeamTurn))
-      closure = 2;
+    if (source.closure() == 2 && !seamHasCorner(first, last, set)) closure = 2;
   }
 
   KnotRefinementSetup setup;
